The tests that replace a project's CT cover only half of what a user can choose in the DICOM import. The dialog is run only with the default geometry, and the macro command only without it. A fault in either other combination would pass unnoticed, and the project's old data are at stake there. Run the import with and without the default geometry through both the dialog and the macro, under the same checks as today. Also check that, for the same choice, the dialog and the macro leave the same files and the same CT data.

The CT import has one choice that changes which files end up in the project folder: whether the default segmentation and geometry are made along with the volume. The present rows exercise that choice unevenly. `CTDialog` sets only `Options.Reduce` and leaves the rest at its defaults, where `Segment` is true. `CTMacroWithoutGeometry` hands over a parameter record with no logical parameters, so no geometry is made. Dialog without geometry and macro with geometry are never run.

This matters because the two choices commit different sets of files. With geometry, a new `p.vox` takes the place of the old one. Without geometry, the old `p.vox` has to disappear and nothing replaces it. The dialog and the macro also differ in how they ask, report and set their options, so one passing combination of entry point and choice says little about the other.

Adding two rows to `INSTANTIATE_TEST_SUITE_P` is not enough, because the expectations are derived from the row's name. The width check reads the first letter: `S` means 4 and anything else means 24. The `p.vox` check compares the whole name with "CTMacroWithoutGeometry". The reference data test also reads the first letter.

A row called "CTDialogWithoutGeometry" shows the problem. Under the present `p.vox` line its name differs from "CTMacroWithoutGeometry", so the expected value is true and the test demands a `p.vox` that this import rightly does not leave. Its first letter is `C`, so the width check still expects 24, which is right, but only because of how the row happens to be spelled.

I could extend the string comparison with a second name, but each new row would then have to be remembered in the middle of a test. I prefer to let the row state the facts. `Path` gets `ct`, true for a DICOM import and false for a slab phantom, and `geometry`, true when the path makes a geometry. The checks then read `GetParam().ct ? 24 : 4` and `GetParam().geometry`. For the same "CTDialogWithoutGeometry" row, `geometry` is false, so the test expects `p.vox` to be absent.

The four existing rows keep their expectations. `SlabDialog` and `SlabMacro` carry `ct` false and `geometry` true, which gives a width of 4 and a `p.vox`. `CTDialog` carries true and true, and `CTMacroWithoutGeometry` carries true and false. These are the values the name comparisons yield today.

For the paths themselves I put the shared steps into `RunCTDialog` and `RunCTMacro`, each taking the choice as a `bool`, with thin functions on top because a row stores a plain function pointer. The dialog helper sets `Options.Segment` next to `Options.Reduce`, after `StartImport`, at the point where the present code already changes an option.

The macro command takes its flags from the first three logical parameters of the current line, in the order reduce, segment, compact. The helper therefore fills the second logical slot and records three logical parameters in the counts and kinds, as a parsed line would. The existing macro row now passes three explicit logicals, all false, instead of an empty record. Unused logical slots are false as well, so the import is asked for the same thing. I stay with `ImportCTCommand` rather than calling `Auto_Process` directly, because reading the flags is part of what the macro row should exercise.

One existing check is weaker than it looks. `fs::exists(dir / "p.vox")` is satisfied by the old file, since the set-up writes a `p.vox` containing "old p.vox". If a replacement with geometry left that file in place, the line would still pass. I therefore also require that the content is no longer the old text when a geometry is made, and the same for `p.ctvb` on all rows. For a row with `geometry` true, a leftover "old p.vox" passes under the present line and fails under the new one.

The other half of the request is that the entry point should not matter. Each row on its own only shows that its result is acceptable; nothing compares a dialog result with a macro result. A separate test runs both for each choice, each on a fresh project in its own folder. It then compares the file names left behind in both directions, so the failure message says which side has the extra file.

For contents I compare only `p.ctvb`, the volume data, because the same series with the same options should give the same voxels. I leave out the other files. The headers or the project file may probably hold something specific to a run, such as a date, and a test that depended on that would fail without a fault in the replacement. The comparison uses `EXPECT_TRUE` on equality so that a mismatch does not print binary data.

Slab phantoms are not part of this comparison. The dialog path builds its water entry in the test with a density of 1.0, while the macro path looks up "water" by name in the material database. Equal voxels there would depend on the database entry, which is a different question from the import's choice of geometry.

The comparison needs the same starting project as the fixture, so the set-up body moves into `FillProject`, which returns whether the first save succeeded. `SetUp` asserts on it, as it asserts on the save today, and `EntriesLeftBy` uses it for its own folder. That function creates its own `RecordingUi` and lets it end before the next one starts, so the installed user-interface services never overlap. A failed run is reported with its first error and gives an empty map, and the test stops on that before it looks up any file.

The two additional rows go through every parametrised test of the fixture, so they are also held to the failed-save, kill and reference-data checks. That adds running time, since the suite goes from four rows to six, but those are the cases where old data could be lost. What the tests should pin down is therefore this: for each choice of geometry, both entry points replace the data safely, leave a `p.vox` exactly when a geometry was asked for, and produce the same volume.

@@ -69,11 +69,15 @@
     MessageManager::Subscription token_;
 };
 
+// Runs a path; whether it reported success.
+using RunPath = bool (*)(TProject&);
+
 struct Path {
     const char* name;
     bool macro;
-    // Runs the path; whether it reported success.
-    bool (*run)(TProject&);
+    bool ct;       // a DICOM import (else a slab phantom)
+    bool geometry; // the new CT comes with a voxel geometry
+    RunPath run;
 };
 
 void PrintTo(const Path& p, std::ostream* os) {
@@ -101,22 +105,74 @@
     return s.Auto_Process(adapter, {4, 4, 1, 1, 1, 2}, {"water"});
 }
 
-bool CTDialog(TProject& p) {
+bool RunCTDialog(TProject& p, bool geometry) {
     ProjectCTImport adapter(p);
     TDicomImport dlg(adapter);
     dlg.FormShow();
     dlg.Files = SeriesFiles();
     dlg.StartImport();
     dlg.Options.Reduce = false;
+    dlg.Options.Segment = geometry;
     return dlg.ImportBtnClick();
 }
 
-bool CTMacroWithoutGeometry(TProject& p) {
+bool CTDialog(TProject& p) {
+    return RunCTDialog(p, true);
+}
+
+bool CTDialogWithoutGeometry(TProject& p) {
+    return RunCTDialog(p, false);
+}
+
+bool RunCTMacro(TProject& p, bool geometry) {
     ProjectCTImport adapter(p);
     TSCRIPTparams params;
     ScopedScriptParams scope(params);
     params.SP_Macomm = std::string(script::OK);
+    // The command's logical parameters: reduce, segment, compact.
+    params.SP_pCount = 3;
+    params.SP_bCount = 3;
+    for (int i = 0; i < 3; ++i) params.SP_ParSeq[i] = spLogical;
+    params.SP_bools[1] = geometry;
     return ImportCTCommand(adapter, vtest::fixturesDir() / "ctseries" / "hfs");
+}
+
+bool CTMacro(TProject& p) {
+    return RunCTMacro(p, true);
+}
+
+bool CTMacroWithoutGeometry(TProject& p) {
+    return RunCTMacro(p, false);
+}
+
+// Makes `p` a project with a CT model, a calculated segment and old data
+// files in `dir`, and saves it; whether it was saved.
+bool FillProject(TProject& p, const vtest::TempDir& dir) {
+    p.Path = dir.path().string();
+    p.Patient.Model = pmCT;
+    for (Segments s : {Segments::s1, Segments::s2}) p.ChangeStatusF(s, true, false, false);
+    p.ChangeStatusF(Segments::s3, true, true, true);
+    p.Linac().Field(0).Jaws.Move(3, 4, 5, 6);
+    p.Linac().CommonIso = {7, 8, 9};
+    for (const char* f : {"p.ctvh", "p.ctvb", "p.sth", "p.stb", "p.seg", "p.dspt", "p.vox", "p-dose.f0",
+                          "ps3.log", "p-ixdicom.dta"})
+        vtest::writeFile(dir / f, std::string("old ") + f);
+    return p.SaveToFile();
+}
+
+// What `run` leaves in the folder of a project of its own (FillProject);
+// empty, with a failure added, when it did not replace the CT.
+std::map<std::string, std::string> EntriesLeftBy(RunPath run, bool macro) {
+    gtest_geo::RecordingUi rec(macro);
+    rec.ui.Answers = {Answer::Yes};
+    vtest::TempDir dir;
+    TProject p{"p", "P", (dir / "p.vpj").string(), 6, 2};
+    if (!FillProject(p, dir) || !run(p)) {
+        const auto errors = rec.Errors();
+        ADD_FAILURE() << (macro ? "macro: " : "dialog: ") << (errors.empty() ? "failed" : errors.front());
+        return {};
+    }
+    return Entries(dir.path());
 }
 
 class CTReplaceTest : public ::testing::TestWithParam<Path> {
@@ -124,16 +180,7 @@
     void SetUp() override {
         rec = std::make_unique<gtest_geo::RecordingUi>(GetParam().macro);
         rec->ui.Answers = {Answer::Yes}; // the dialogs' question before a CT is replaced
-        p.Path = dir.path().string();
-        p.Patient.Model = pmCT;
-        for (Segments s : {Segments::s1, Segments::s2}) p.ChangeStatusF(s, true, false, false);
-        p.ChangeStatusF(Segments::s3, true, true, true);
-        p.Linac().Field(0).Jaws.Move(3, 4, 5, 6);
-        p.Linac().CommonIso = {7, 8, 9};
-        for (const char* f : {"p.ctvh", "p.ctvb", "p.sth", "p.stb", "p.seg", "p.dspt", "p.vox", "p-dose.f0",
-                              "ps3.log", "p-ixdicom.dta"})
-            vtest::writeFile(dir / f, std::string("old ") + f);
-        ASSERT_TRUE(p.SaveToFile());
+        ASSERT_TRUE(FillProject(p, dir));
     }
 
     gtest_geo::ProgramFolder program;
@@ -173,8 +220,13 @@
     TCTVolume ct(dir.path().string(), "p");
     ct.LoadFromFile();
     EXPECT_EQ(ct.Error, 0);
-    EXPECT_EQ(ct.SizeX, GetParam().name[0] == 'S' ? 4 : 24);
-    EXPECT_EQ(fs::exists(dir / "p.vox"), std::string(GetParam().name) != "CTMacroWithoutGeometry");
+    EXPECT_EQ(ct.SizeX, GetParam().ct ? 24 : 4);
+    EXPECT_TRUE(vtest::readFile(dir / "p.ctvb") != "old p.ctvb");
+    // A voxel geometry only when the path makes one, and then the new one.
+    EXPECT_EQ(fs::exists(dir / "p.vox"), GetParam().geometry);
+    if (GetParam().geometry) {
+        EXPECT_TRUE(vtest::readFile(dir / "p.vox") != "old p.vox");
+    }
     TProject saved("", "", "", 1, 1);
     ASSERT_TRUE(saved.LoadFromFile(dir / "p.vpj"));
     EXPECT_EQ(saved.Patient.Model, pmCT);
@@ -184,6 +236,33 @@
     for (const char* f : {"p.sth", "p.stb", "p-dose.f0", "ps3.log"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
     // Nothing of the staging is left.
     for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_TRUE(e.is_regular_file()) << e.path();
+}
+
+// The dialog and the macro command are two ways to the same import: with the
+// same choice of the default geometry they leave the same files and the same
+// volume.
+TEST(CTImportChoiceTest, TheDialogAndTheMacroLeaveTheSameFilesAndVolume) {
+    struct Choice {
+        const char* name;
+        bool geometry;
+        RunPath dialog, macro;
+    };
+    const Choice choices[] = {{"with geometry", true, CTDialog, CTMacro},
+                              {"without geometry", false, CTDialogWithoutGeometry, CTMacroWithoutGeometry}};
+    gtest_geo::ProgramFolder program;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        const auto byDialog = EntriesLeftBy(c.dialog, false);
+        const auto byMacro = EntriesLeftBy(c.macro, true);
+        ASSERT_FALSE(byDialog.empty());
+        ASSERT_FALSE(byMacro.empty());
+        for (const auto& entry : byDialog)
+            EXPECT_EQ(byMacro.count(entry.first), 1u) << "only the dialog leaves " << entry.first;
+        for (const auto& entry : byMacro)
+            EXPECT_EQ(byDialog.count(entry.first), 1u) << "only the macro leaves " << entry.first;
+        EXPECT_EQ(byDialog.count("p.vox"), c.geometry ? 1u : 0u);
+        EXPECT_TRUE(byDialog.at("p.ctvb") == byMacro.at("p.ctvb"));
+    }
 }
 
 // A program killed before any file call of the replacement: at the next
@@ -233,7 +312,7 @@
     planned.ixPlanIns = "1.2.3.9";
     planned.ixPlanFrame = "2";
     dicom::SetPendingDICOMInternalData(p, planned);
-    const bool ct = GetParam().name[0] == 'C';
+    const bool ct = GetParam().ct;
 
     fs::rename(dir / "p.vpj", dir / "p.saved");
     fs::create_directory(dir / "p.vpj");
@@ -276,9 +355,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CTReplaceTest,
-                         ::testing::Values(Path{"SlabDialog", false, SlabDialog}, Path{"SlabMacro", true, SlabMacro},
-                                           Path{"CTDialog", false, CTDialog},
-                                           Path{"CTMacroWithoutGeometry", true, CTMacroWithoutGeometry}),
+                         ::testing::Values(Path{"SlabDialog", false, false, true, SlabDialog},
+                                           Path{"SlabMacro", true, false, true, SlabMacro},
+                                           Path{"CTDialog", false, true, true, CTDialog},
+                                           Path{"CTDialogWithoutGeometry", false, true, false, CTDialogWithoutGeometry},
+                                           Path{"CTMacro", true, true, true, CTMacro},
+                                           Path{"CTMacroWithoutGeometry", true, true, false, CTMacroWithoutGeometry}),
                          [](const ::testing::TestParamInfo<Path>& i) { return std::string(i.param.name); });
 
 } // namespace
